The closest edge proximity search on a single segment mishandles degenerate mesh faces in two ways. A face that repeats a corner lists the same mesh edge in two of its slots, and that edge is then measured and counted twice, although each edge should be tested once. Also, when the segment touches an edge and the closest points coincide, the mesh's normal is stored unchecked, so a zero-area face can leave a zero vector in the result. Each edge should count once, and a touching contact should carry a usable direction, because consumers push along that normal.

The visitor `GmClosestEdgeEdgeProximityOnSingleSegment` goes through the three edge slots of a face and skips a slot only when its edge index is negative or when the edge's `firstFace` is a different face. That check stops two faces from measuring a shared edge twice. It does nothing when the same edge appears twice within one face, because `firstFace` equals `face.index` in both slots.

A face can do this when it repeats a corner. The mesh keeps one edge per unordered vertex pair, and `addFace` is documented to reject negative indices, not repeated ones. Take corners 4, 7, 4. The vertex pairs are 4-7, 7-4 and 4-4, so the edge slots hold something like 0, 0 and 1. If this face is the first face of both edges, the present loop increments `numberTests` three times for two edges. With the new check the second slot is skipped and the count is two. The contract of the class says each mesh edge is tested once, so the lower number is the correct one.

The second weakness is in the normal. When `r.distance` is above `kDegenerate`, the normal is the gap between the two points divided by the distance, and that is fine. Otherwise the code stores whatever `getBarycentricFaceNormal` returns. The mesh documents its face normal as zero for a degenerate face, and the barycentric variant can probably vanish as well when the face and its surroundings give it nothing to work with. The record promises a unit vector, so a zero there is a silent failure for anyone who uses it as a push direction.

For example, let the segment run from (0, 0, -1) to (0, 0, 1) and let the edge run from (-1, 0, 0) to (1, 0, 0), on a face whose third corner is (2, 0, 0). The segments meet at the origin, the distance is 0 and the face has no area. If the mesh returns a zero vector, the present lines store (0, 0, 0). Under the new lines, a neighbouring face with third corner (0, 1, 0) supplies its own normal, which points along z. If there is no neighbour, the kernel's normal is used, which is the normalised cross product of the two directions and so points along y.

I try the sources in that order for a reason. The face's own normal stays first, so a contact that has a usable normal today keeps it. The edge is tested only from its first face, so a sliver can own an edge whose second face is perfectly sound, and that second face still describes the surface. The normal in `e` comes last because it is always a unit vector by the kernel's documentation, but it depends on how the segment lies and not on which way the mesh faces.

I considered skipping zero-area faces altogether, but that would lose contacts: an edge is visited only through its first face, so if that face were skipped, nobody would measure the edge. Normalising the mesh's vector is no help either, since a zero vector has no direction to recover. The 4-4 edge in the first example is still tested, as a point, because `segmentSegment` accepts zero-length segments and there is no reason to change that.

The length checks are written as "greater than `kDegenerate`", so a NaN normal also moves on to the next source instead of being stored. The second face is used only when its index is not negative and differs from the visited face, because a repeated corner may record the same face on both sides of the edge. The comment on `kDegenerate` speaks only of distances, so it has to mention normal lengths too.

Tests should pin down the test count for a face with a repeated corner, and the normal of a touching contact on a zero-area face, once with a sound neighbour and once without. The sign in the last case needs care, so checking for unit length and for a right angle to both directions is safer than comparing exact components. An ordinary mesh should give the same counts and records as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Distances at or below this count as zero when a normal is derived from the gap between the two
-// closest points.
+// closest points. A normal of at most this length counts as having no direction.
 constexpr double kDegenerate = 2.220446049250313e-16;
 
 // The radius is indexed by vertex number. A null offsets vector gives zero radii, so the kernel
@@ -46,6 +46,32 @@
     // With tolerance 0, a hit counts up to ray parameter 1 plus the ray's tiny margin, that is,
     // along the segment itself.
     return GmSegmentRay(p[s.vertex0], p[s.vertex1], 0.0);
+}
+
+// Whether slot k of the face names an edge that an earlier slot names too. A face that repeats a
+// corner does this: corners (4, 7, 4) give the vertex pairs 4-7, 7-4 and 4-4, and the first two
+// are one mesh edge.
+inline bool repeatsEarlierEdge(const GmTriangleFace& face, int k) {
+    for (int j = 0; j < k; ++j)
+        if (face.edges[j] == face.edges[k]) return true;
+    return false;
+}
+
+// The normal of an edge contact whose two closest points coincide: the face's normal at the
+// barycentric point, if it has a direction. A degenerate face may have none, so the face on the
+// other side of the edge comes next, and then the kernel's normal, which is always a unit vector.
+inline GmTVector<double> coincidentNormal(const GmTriangleMesh& mesh, const GmTriangleFace& face,
+                                          const GmTriangleEdge& edge, const GmTVector<double>& barycentric,
+                                          const GmTVector<double>& kernelNormal) {
+    // The comparisons are false for a NaN length, so such a normal is passed over too.
+    const GmTVector<double> own = mesh.getBarycentricFaceNormal(face.index, barycentric);
+    if (own.length() > kDegenerate) return own;
+    // A face that repeats a corner can be recorded on both sides of its edge.
+    if (edge.secondFace >= 0 && edge.secondFace != face.index) {
+        const GmTVector<double>& across = mesh.getFaceNormal(edge.secondFace);
+        if (across.length() > kDegenerate) return across;
+    }
+    return kernelNormal;
 }
 
 }  // namespace
@@ -189,13 +215,14 @@
 }
 
 // Edge k runs from vertices[k] to vertices[(k+1)%3]. An edge is tested only from its firstFace, so
-// an edge shared by two visited faces is measured once. Negative edge indices are skipped.
+// an edge shared by two visited faces is measured once. An edge that a degenerate face lists twice
+// is tested at its first slot only. Negative edge indices are skipped.
 void GmClosestEdgeEdgeProximityOnSingleSegment::operator()(const GmCurveSegment& segment, const GmTriangleFace& face) {
     const std::vector<GmTVector<double>>& p = *positions;
     const std::vector<GmTVector<double>>& v = mesh->getVertices();
     for (int k = 0; k < 3; ++k) {
         const int edge = face.edges[k];
-        if (edge < 0 || mesh->getEdge(edge).firstFace != face.index) continue;
+        if (edge < 0 || mesh->getEdge(edge).firstFace != face.index || repeatsEarlierEdge(face, k)) continue;
         ++numberTests;
         const int c0 = face.vertices[k], c1 = face.vertices[(k + 1) % 3];
         GmSegmentSegmentInfo e;
@@ -229,11 +256,11 @@
         w[(k + 1) % 3] = s;
         r.barycentric = GmTVector<double>(w[0], w[1], w[2]);
         // When the closest points coincide, the gap gives no direction, so the face's normal at
-        // the barycentric point is used instead.
+        // the barycentric point is used instead, or a substitute when that normal vanishes.
         if (r.distance > kDegenerate)
             r.normal = (r.point1 - r.point2) / r.distance;
         else
-            r.normal = mesh->getBarycentricFaceNormal(face.index, r.barycentric);
+            r.normal = coincidentNormal(*mesh, face, mesh->getEdge(edge), r.barycentric, e.normal);
         *result = r;
     }
 }
